The test for inner lengths that run past the section only checks that a malformed table is refused, not that it is refused because of its length. Two bodies, the PMT ES info one and the NIT one, have a second fault besides the wrong length, although the comment says they do not. A parser that mishandles the length could therefore still pass. We want every refused table matched by a nearly identical one that adds up and is accepted, and a table id the test does not handle must fail instead of passing as a refusal.

Each row of the present test is a body that `Long` wraps with a correct outer length and CRC, and the loop ends in `EXPECT_FALSE(ok)`. That proves a parser returned false, but nothing about why. A row with some unrelated mistake in it passes just as well as a row whose inner length is the problem, and so would a parser that refused everything it was given.

This is not only theoretical, because the comment's claim that only the inner length is wrong does not hold for two rows. The PMT ES info body ends in 0xF0, 0x09, 0x0A, 0x01: the length says 9 and 2 bytes remain. Those 2 bytes are a descriptor with tag 0x0A that announces one data byte which is not there. If a parser trimmed the 9 to the 2 available bytes instead of refusing, `ParseDescriptors` would still return false on the cut descriptor, and the row would pass although the check it is meant to test is gone.

The NIT row has the same trouble. Its body is 0xF0, 0x20, 0x40, 0x01, so even with the length corrected to 2, the network descriptor would lack its one data byte and nothing would follow for the transport loop length. I give both rows complete contents. The ES entry gets 0x52, 0x01, 0x07, a whole 3-byte descriptor, and the NIT gets 0x40, 0x01, 'N' followed by an empty transport loop, 0xF0, 0x00.

With the new ES info body, the length 9 still exceeds the 3 bytes left, so the table must be refused. A parser that trimmed 9 to 3 would now find a descriptor that splits cleanly, return true and fail the row. The partner body has 3 in that place and nothing else changed, and it has to be accepted. For the NIT, the pair differs only in 0x20 against 0x03. These partners also guard the rows themselves: if I miscount a body later, the accepted one fails and shows it.

Each of the seven refused rows gets such a partner, one byte apart. For six of them that byte is the length itself. The PAT is the exception, since its entry has no length field: the refused body holds 3 of the 4 entry bytes, and the partner adds the fourth. I considered storing an offset and a corrected value per row, but the PAT does not fit that scheme, and two bodies written one under the other are easier to compare. The member `fits` defaults to false, so the refused rows need no extra value.

The loop needs two matching changes. `ok` starts as true today, which is right only while every row expects a refusal; for an accepted row it would let the test pass without any parser having answered. It now starts as `!c.fits`, the opposite of what the row expects, and the final check compares `ok` with `c.fits`. The message still carries `c.what`, and every row has its own text, so a failure names the exact body.

The switch has a similar hole. Its `default` branch sends any id it does not list to `ParseEit`, so a row with a mistyped table id would probably be refused there for its id and pass as if its length had been caught. I make that branch `case 0x4E`, the only EIT id in the table. An id without a branch then leaves `ok` at the wrong value and the row fails, so no separate failure call is needed.

The accepted bodies rely on the contract in `Psi.h`: each length is checked against the section, and a table that does not add up is refused whole. The partners do add up, though several are minimal: a PMT without streams, an SDT service and an EIT event without descriptors, and one program descriptor of length 0. I expect the parsers to take them, since empty loops are legal in these tables. I check acceptance only and not the decoded fields, because this test is about lengths.

@@ -137,25 +137,41 @@
         const char* what;
         uint8_t tid;
         std::vector<uint8_t> body;
-    };
-    // Long gives each of these a correct outer length and CRC, so only the inner length is wrong.
-    // The ES info case, for instance, claims 9 bytes where 2 are left in the body, and the PAT
-    // entry has 3 of its 4 bytes.
+        // True for a body that adds up, which the parser must accept.
+        bool fits = false;
+    };
+    // Long gives each of these a correct outer length and CRC. Every refused body is followed by
+    // its partner, which adds up and differs in one byte only: the length is corrected or, for the
+    // PAT, the missing byte of the entry is there. If the parser objected to anything else that the
+    // two have in common, the partner would fail. The ES info case, for instance, claims 9 bytes
+    // where 3 are left in the body, and the cut PAT entry has 3 of its 4 bytes.
     std::vector<Case> cases = {
         {"PMT program info past the end", 0x02, {0xE1, 0x00, 0xF0, 0x40}},
-        {"PMT ES info past the end", 0x02, {0xE1, 0x00, 0xF0, 0x00, 0x02, 0xE1, 0x00, 0xF0, 0x09, 0x0A, 0x01}},
+        {"PMT program info that fits", 0x02, {0xE1, 0x00, 0xF0, 0x00}, true},
+        {"PMT ES info past the end", 0x02, {0xE1, 0x00, 0xF0, 0x00, 0x02, 0xE1, 0x00, 0xF0, 0x09, 0x52, 0x01, 0x07}},
+        {"PMT ES info that fits", 0x02, {0xE1, 0x00, 0xF0, 0x00, 0x02, 0xE1, 0x00, 0xF0, 0x03, 0x52, 0x01, 0x07}, true},
         {"PMT descriptor past its loop", 0x02, {0xE1, 0x00, 0xF0, 0x02, 0x0A, 0x05}},
+        {"PMT descriptor that fits its loop", 0x02, {0xE1, 0x00, 0xF0, 0x02, 0x0A, 0x00}, true},
         {"SDT service loop past the end", 0x42, {0x00, 0x01, 0xFF, 0x00, 0x01, 0xFF, 0x80, 0x30}},
-        {"NIT network loop past the end", 0x40, {0xF0, 0x20, 0x40, 0x01}},
+        {"SDT service loop that fits", 0x42, {0x00, 0x01, 0xFF, 0x00, 0x01, 0xFF, 0x80, 0x00}, true},
+        // A network name of one letter, then an empty transport loop.
+        {"NIT network loop past the end", 0x40, {0xF0, 0x20, 0x40, 0x01, 'N', 0xF0, 0x00}},
+        {"NIT network loop that fits", 0x40, {0xF0, 0x03, 0x40, 0x01, 'N', 0xF0, 0x00}, true},
         {"EIT event past the end",
          0x4E,
          {0, 1, 0, 2, 1, 0x4E, 0x00, 0x01, 0xC0, 0x79, 0x12, 0x00, 0x00, 0x00, 0x30, 0x00, 0x80, 0x40}},
+        {"EIT event that fits",
+         0x4E,
+         {0, 1, 0, 2, 1, 0x4E, 0x00, 0x01, 0xC0, 0x79, 0x12, 0x00, 0x00, 0x00, 0x30, 0x00, 0x80, 0x00},
+         true},
         {"PAT with a cut entry", 0x00, {0x00, 0x01, 0xE0}},
+        {"PAT with a whole entry", 0x00, {0x00, 0x01, 0xE0, 0x40}, true},
     };
     for (const Case& c : cases) {
         auto s = Long(c.tid, 1, c.body);
-        // Starts as true so that only a parser's refusal can make the case pass.
-        bool ok = true;
+        // Starts as the wrong answer so that only a parser can make the case pass. A table id
+        // without a branch below fails for the same reason.
+        bool ok = !c.fits;
         switch (c.tid) {
         case 0x00: {
             PatTable t;
@@ -177,12 +193,12 @@
             ok = ParseSdt(s.data(), s.size(), t);
             break;
         }
-        default: {
+        case 0x4E: {
             EitTable t;
             ok = ParseEit(s.data(), s.size(), t);
             break;
         }
         }
-        EXPECT_FALSE(ok) << c.what;
+        EXPECT_EQ(ok, c.fits) << c.what;
     }
 }
